The threaded mixer test plays and stops thousands of voices but never listens to what the mixer reports about them. A voice event that is lost, doubled, sent for the wrong voice or raised on the audio thread would pass unnoticed. While the audio thread mixes, the test should hold the reports to the mixer's contract. Each voice is announced once and finishes once under the same clip name, a looping voice finishes only by being stopped, and the reports agree with the mixer's own voice count. Game code that follows voices through the listener depends on this.

The test judges the mixer by its queries and its output. It keeps handles from play(), and near the end it expects isPlaying() to be false for the remaining handles, playingCount() to be 0 and the peak level to be 0. The mixer also has a second way of telling the main thread about voices, the function passed to setListener(), and this test never installs one. If update() reported the same Ended twice, or forgot it, each of those queries could still give the right answer.

This test is the right place for the check because the reports depend on both threads. The audio thread decides when a one-shot has run out, while the main thread turns that into an event in update() or play(). A stop can therefore be requested just as the clip reaches its end. Bookkeeping of this kind goes wrong under real concurrency, so checking it only with hand-driven mixing would miss the interesting moments.

I want a small ledger that receives each VoiceEvent. It remembers every handle value that has started, and for each voice still live it remembers the clip name. A Started event must carry a new handle value. Any other kind must refer to a live voice and carry the name it started with, and it then closes that entry. Simply counting starts and finishes would be shorter, but one lost event and one doubled event would cancel out. Tracking handles catches both, and it also catches a report aimed at another voice.

Timing limits what I can demand. When the test stops a voice whose clip has just run out, the report may be Stopped or Ended, depending on which thread gets there first. The ledger therefore accepts any finishing kind for a one-shot, Stolen included. A looping voice is different: the mixer promises that it never ends by itself and that only one-shots are cut to make room. I name the looping clips "loop" and the others "shot", so the ledger can insist that a "loop" finishes as Stopped. I leave event frames alone, because the audio thread advances framesMixed() while the main thread is still inside a call, and a bound on them could fail by chance.

Take a one-shot whose Ended arrives twice. Today nothing receives either event and the test passes. With the ledger, the first Ended removes the entry, and the second finds no live voice and fails with "Ended reported for a voice that is not live", assuming toString() spells the kind that way. Now take play() returning the empty handle because every voice loops. Its value is 0, no Started is expected, and hasStarted() and the handle's bool conversion are both false, so the comparison passes. That comparison asks whether the voice has ever started, not whether it is still live, so it does not depend on how quickly a short clip finishes.

In the branch that calls update(), I also compare counts. playingCount() must not exceed the ledger's live count, and the live count must not exceed maxVoices(). I use an inequality for the first because the query may already leave out a voice that has ended on the audio thread but has not been reported yet. Requiring equality could make the test flaky.

The ledger takes the id of the thread that constructs it and compares it on each event, since the header promises delivery on the main thread. It is declared before the mixer, so it outlives the listener that refers to it, and the listener is installed before the audio thread starts. VoiceEvent holds the clip's name as a string and not the clip itself, so the ledger keeps no clip alive and cannot disturb the weak_ptr checks.

At the end, the live count must be 0 once the test has waited for more blocks and called update(). A voice that finished without a report stays in the ledger and fails there. The listener remains installed afterwards, so a late duplicate from the update() after audio.join() is caught as well. The existing expectations all stay, and the random choices are drawn in the same order as before.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,39 @@
     while (m.framesMixed() < until) std::this_thread::yield();
 }
 
+// Checks the voice events as they arrive: a voice starts once and finishes once, under the same clip name, and a clip
+// named "loop" finishes only by being stopped.
+class VoiceLedger {
+public:
+    void record(const VoiceEvent& e) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << toString(e.kind) << " reported off the main thread";
+        if (e.kind == VoiceEvent::Kind::Started) {
+            EXPECT_TRUE(started_.insert(e.voice.value).second) << "a voice started twice";
+            live_[e.voice.value] = e.clip;
+            return;
+        }
+        auto it = live_.find(e.voice.value);
+        if (it == live_.end()) {
+            ADD_FAILURE() << toString(e.kind) << " reported for a voice that is not live";
+            return;
+        }
+        EXPECT_EQ(e.clip, it->second);
+        EXPECT_TRUE(e.clip != "loop" || e.kind == VoiceEvent::Kind::Stopped) << toString(e.kind) << " for a loop";
+        live_.erase(it);
+    }
+    bool hasStarted(VoiceId v) const { return started_.count(v.value) != 0; }
+    int liveCount() const { return static_cast<int>(live_.size()); }
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
+    std::set<uint64_t> started_;
+    std::map<uint64_t, std::string> live_;
+};
+
 TEST(AudioMixerThreads, MainThreadPlaysAndStopsWhileTheAudioThreadMixes) {
+    VoiceLedger ledger;
     AudioMixer m(32);
+    m.setListener([&](const VoiceEvent& e) { ledger.record(e); });
     std::atomic<bool> running{true};
     std::atomic<bool> bad{false};
     std::thread audio([&] {
@@ -43,9 +77,12 @@
         int what = rng.range(0, 8);
         if (what <= 2 || voices.empty()) {
             // Fresh clips each time, dropped by the test at once: only the mixer keeps them.
-            auto clip = testclips::Constant(0.05f, static_cast<size_t>(rng.range(10, 3000)));
+            auto clip = testclips::Constant(0.05f, static_cast<size_t>(rng.range(10, 3000)),
+                                            what == 0 ? "loop" : "shot");
             watched.push_back(clip);
-            voices.push_back(m.play(std::move(clip), rng.range(0.0f, 1.0f), what == 0));
+            VoiceId v = m.play(std::move(clip), rng.range(0.0f, 1.0f), what == 0);
+            EXPECT_EQ(ledger.hasStarted(v), static_cast<bool>(v)) << "play() and the listener disagree";
+            voices.push_back(v);
         } else if (what <= 5) {
             size_t k = static_cast<size_t>(rng.range(0, static_cast<int>(voices.size())));
             m.stop(voices[k]);
@@ -53,6 +90,9 @@
         } else {
             m.setVolume(voices.back(), rng.range(0.0f, 1.0f));
             m.update();
+            // Not equal: a voice may have ended on the audio thread since the update.
+            EXPECT_LE(m.playingCount(), ledger.liveCount());
+            EXPECT_LE(ledger.liveCount(), m.maxVoices());
         }
     }
     m.stopAll();
@@ -60,6 +100,7 @@
     WaitForBlocks(m, 4 * 256);
     m.update();
     EXPECT_EQ(m.playingCount(), 0);
+    EXPECT_EQ(ledger.liveCount(), 0) << "a voice finished without a report";
     EXPECT_EQ(m.level().peak, 0.0f);
     running = false;
     audio.join();
